The UDP ASSOCIATE tests compare the bytes of each reply the raw client gets, but not the address it was sent from, so a reply from a port other than the relay's would pass unnoticed. Each association in these tests also gets answers from just one target. Check the sender address in the tests for the first sender port and for the requested port. Also cover one association with two answering targets, and two associations to the same target, where closing one leaves the other served. A SOCKS client relies on both addresses to match replies.

A reply that reaches a SOCKS5 UDP client carries two addresses. One is the UDP source address of the datagram, which should be the relay that the client was told to use. The other is the address in the SOCKS header, which names the target that answered. I want the raw client tests to pin down both, because an application relies on the first to trust the datagram and on the second to know whose answer it holds.

At present the raw client loses the first address. `UdpClient::recv` calls `::recv`, which returns only a length and fills only the buffer, and the method then returns a `Bytes`. A test that calls it can compare the SOCKS header and the payload, but it has no means to ask who sent the datagram.

A concrete case shows the gap. Suppose the relay's address is 127.0.0.1:50000 and the reply to "one" is sent from 127.0.0.1:50001 instead, with the right header and payload. Today `recv` returns exactly the same bytes in both cases, `*reply` equals `socks_udp(echo_.addr(), "one")`, and the test passes. An application that has connected its UDP socket to the relay would never receive that datagram, because the kernel filters on the source address. With the sender checked, the same reply fails on "127.0.0.1:50001" against "127.0.0.1:50000".

So the client needs a receive that also reports the sender. I add `recv_from`, which uses `::recvfrom` and returns a small `Received` struct with `from` and `data`. The address is built with `base::Ipv4Addr::from_u32(ntohl(...))` and `ntohs`, so it ends up in host order in the same `base::SocketAddr` type that `associate` returns for the relay.

I keep `recv` with its signature and its default of 10 tries, and let it call `recv_from` and hand back only the bytes. The alternative is to change its return type, but checks such as `EXPECT_FALSE(intruder.recv(3))` care only about whether anything arrives, and they should not have to change. With one receive loop behind both methods, the retry behaviour cannot drift apart. A zero-length datagram still counts as received, since only a negative result leads to another try.

The sender check itself belongs in one helper rather than in a repeated pair of expectations. `relayed` in the fixture takes the client, the relay's address and a count, receives up to that many datagrams, compares each sender with the relay and returns the datagrams. It compares the `to_string()` forms, so a failure shows two readable addresses. If a datagram is missing it stops early, and the returned vector is then shorter than the expected one, so the comparison in the test still fails instead of hanging.

The helper returns the datagrams rather than comparing them itself. That way the comparison of contents fails on the line of the test that sent the data, which is easier to trace than a failure inside a shared function. Only the sender mismatch is reported from within the helper, and its message already contains both addresses.

The result is sorted because answers from different targets have no fixed order. Each `UdpEcho` runs a thread of its own, so two datagrams sent one after the other to two echo servers may be answered in either order. Comparing in arrival order would make the test flaky for a reason that is not a defect. Sorting both sides keeps the check exact about contents and counts while ignoring order, and it needs `<algorithm>`.

For the existing cases I use the helper in the test for the first sender port and in the one for a requested port. Both are about which client port the relay accepts, so which port the relay answers from is a natural companion. Each old group of three lines received a reply, asserted that it existed and compared it. An `ASSERT_EQ` on a vector of one element covers all of that, still stops the test on failure, and adds the sender check. The intruder datagram, the dropped fragment and the counts that follow stay as they are.

The second gap is the number of targets. No association in these tests gets answers from more than one target, so a relay that wrote a remembered target into every reply header could still pass. I add a case with a second `UdpEcho` that sends "ping" to both targets and then "last" to the first. The identical "ping" payload is deliberate: only the header can tell those two answers apart.

With example ports of 40000 for the first target and 40001 for the second, the two expected "ping" replies begin with 0, 0, 0, 1, 127, 0, 0, 1 and then have 156, 64 and 156, 65 as port bytes. A relay that kept the first target for the whole association would return the 156, 64 form twice, and the sorted vectors would differ. The counts on the servers, 2 and 1, also show that each datagram went to the target it named.

The mirror image is two associations to one target. Here the SOCKS headers of the answers are identical, so the headers cannot show a mix-up; only the payload and the relay's address can. One client sends "for a" through its relay and the other sends "for b" through its own. Each must get its own text from its own relay, and the two relay ports must differ. The associations are open at the same time, which is the situation in which answers could cross.

That case continues by closing the first control connection and waiting until `finished()` is 1. The second client then sends "still b" and must be answered, while the first must receive nothing more. This pins down that the end of one association does not take the other with it. The echo server's total of 3 confirms that nothing was sent twice.

I considered sending to a target by name as well, since that is another way to address one. The address that the reply header should carry in that case is probably the resolved one, but that would have to be checked first, so I leave named targets out. Everything the new cases expect follows from behaviour the existing cases already rely on: replies repeat the numeric target and the payload, and closing the TCP connection ends the association.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -57,14 +58,29 @@
         sa.sin_port = htons(to.port);
         ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     }
-    // The next datagram within the receive timeout, or nothing.
-    std::optional<Bytes> recv(int tries = 10) const {
+    // A datagram and the address it was sent from.
+    struct Received {
+        base::SocketAddr from;
+        Bytes data;
+    };
+    // The next datagram and its sender within the receive timeout, or nothing.
+    std::optional<Received> recv_from(int tries = 10) const {
         std::uint8_t buf[65536];
         for (int i = 0; i < tries; ++i) {
-            const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-            if (n >= 0) return Bytes(buf, buf + n);
+            sockaddr_in sa{};
+            socklen_t len = sizeof(sa);
+            const ssize_t n = ::recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+            if (n < 0) continue;
+            const base::SocketAddr from{base::Ipv4Addr::from_u32(ntohl(sa.sin_addr.s_addr)), ntohs(sa.sin_port)};
+            return Received{from, Bytes(buf, buf + n)};
         }
         return std::nullopt;
+    }
+    // The same without the sender.
+    std::optional<Bytes> recv(int tries = 10) const {
+        auto r = recv_from(tries);
+        if (!r) return std::nullopt;
+        return std::move(r->data);
     }
 
 private:
@@ -105,6 +121,20 @@
         if (r.size() != 12 || r[3] != 0) return std::nullopt;
         EXPECT_EQ(Bytes(r.begin(), r.begin() + 10), (Bytes{5, 0, 5, 0, 0, 1, 127, 0, 0, 1}));
         return base::SocketAddr{base::Ipv4Addr{{127, 0, 0, 1}}, static_cast<std::uint16_t>((r[10] << 8) | r[11])};
+    }
+
+    // Up to `n` datagrams that reach `app`, each of which must be sent from the relay's
+    // address. Sorted, because the answers of different targets come in any order.
+    static std::vector<Bytes> relayed(const UdpClient& app, const base::SocketAddr& relay, std::size_t n) {
+        std::vector<Bytes> got;
+        while (got.size() < n) {
+            auto r = app.recv_from();
+            if (!r) break;
+            EXPECT_EQ(r->from.to_string(), relay.to_string());
+            got.push_back(std::move(r->data));
+        }
+        std::sort(got.begin(), got.end());
+        return got;
     }
 
     UdpEcho echo_;
@@ -138,17 +168,13 @@
     UdpClient intruder;
 
     app.send_to(*relay, socks_udp(echo_.addr(), "one"));
-    auto reply = app.recv();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, socks_udp(echo_.addr(), "one"));
+    ASSERT_EQ(relayed(app, *relay, 1), (std::vector<Bytes>{socks_udp(echo_.addr(), "one")}));
 
     intruder.send_to(*relay, socks_udp(echo_.addr(), "not yours"));
     app.send_to(*relay, socks_udp(echo_.addr(), "frag", 1));  // fragments are dropped
     EXPECT_FALSE(intruder.recv(3));
     app.send_to(*relay, socks_udp(echo_.addr(), "two"));
-    reply = app.recv();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, socks_udp(echo_.addr(), "two"));
+    ASSERT_EQ(relayed(app, *relay, 1), (std::vector<Bytes>{socks_udp(echo_.addr(), "two")}));
     EXPECT_EQ(echo_.received(), 2u);
 
     // The client's end of the TCP connection ends the association without a line.
@@ -169,9 +195,7 @@
     other.send_to(*relay, socks_udp(echo_.addr(), "first"));
     EXPECT_FALSE(other.recv(3));
     app.send_to(*relay, socks_udp(echo_.addr(), "mine"));
-    auto reply = app.recv();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, socks_udp(echo_.addr(), "mine"));
+    ASSERT_EQ(relayed(app, *relay, 1), (std::vector<Bytes>{socks_udp(echo_.addr(), "mine")}));
     EXPECT_EQ(echo_.received(), 1u);
 }
 
@@ -232,6 +256,52 @@
     EXPECT_EQ(echo_.received(), 1u);
     EXPECT_TRUE(conn.silent_for(200ms));  // the control connection is still open
     EXPECT_EQ(finished(), 0u);
+}
+
+// One association serves several targets: each answer names the target that sent it, also
+// when the payloads are the same.
+TEST_F(UdpAssociateTest, AnswersOfSeveralTargetsNameTheirOwnTarget) {
+    UdpEcho second;
+    start_listener();
+    auto conn = connect();
+    auto relay = associate(conn);
+    ASSERT_TRUE(relay);
+    UdpClient app;
+    app.send_to(*relay, socks_udp(echo_.addr(), "ping"));
+    app.send_to(*relay, socks_udp(second.addr(), "ping"));
+    app.send_to(*relay, socks_udp(echo_.addr(), "last"));
+    std::vector<Bytes> want = {socks_udp(echo_.addr(), "ping"), socks_udp(second.addr(), "ping"),
+                               socks_udp(echo_.addr(), "last")};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(relayed(app, *relay, want.size()), want);
+    EXPECT_EQ(echo_.received(), 2u);
+    EXPECT_EQ(second.received(), 1u);
+}
+
+// Two associations to one target side by side: each client gets its own answers from its
+// own relay, and the end of one association leaves the other served.
+TEST_F(UdpAssociateTest, AssociationsToTheSameTargetKeepTheirAnswersApart) {
+    start_listener();
+    auto conn_a = connect();
+    auto conn_b = connect();
+    auto relay_a = associate(conn_a);
+    auto relay_b = associate(conn_b);
+    ASSERT_TRUE(relay_a);
+    ASSERT_TRUE(relay_b);
+    EXPECT_NE(relay_a->port, relay_b->port);
+    UdpClient app_a;
+    UdpClient app_b;
+    app_a.send_to(*relay_a, socks_udp(echo_.addr(), "for a"));
+    app_b.send_to(*relay_b, socks_udp(echo_.addr(), "for b"));
+    EXPECT_EQ(relayed(app_a, *relay_a, 1), (std::vector<Bytes>{socks_udp(echo_.addr(), "for a")}));
+    EXPECT_EQ(relayed(app_b, *relay_b, 1), (std::vector<Bytes>{socks_udp(echo_.addr(), "for b")}));
+
+    conn_a.close();
+    ASSERT_TRUE(eventually([&] { return finished() == 1u; }));
+    app_b.send_to(*relay_b, socks_udp(echo_.addr(), "still b"));
+    EXPECT_EQ(relayed(app_b, *relay_b, 1), (std::vector<Bytes>{socks_udp(echo_.addr(), "still b")}));
+    EXPECT_FALSE(app_a.recv(1));
+    EXPECT_EQ(echo_.received(), 3u);
 }
 
 // Many associations at once open no more dedicated connections than the bound; the rest
